The attachments grid works out which item lies under the pointer in three different ways: one for the public point query, another for double clicks, and a row-by-row search for context clicks. It also writes "no row" sometimes as NotFound and sometimes as a bare -1. Anyone who changes how a click is matched to an item has to find and understand three versions, and they can drift apart. Please make all three agree by construction, and use one name for "no row" in the border handling. What users and callers see must stay the same.

The question "which item is at this viewport point" is answered in three places, and each answers it differently. itemIndexAt() calls indexAt(), then checks that visualRect() of the result contains the point. mouseDoubleClickEvent() calls indexAt() and takes the result as it comes. contextMenuEvent() uses neither of these and walks the rows from 0 to rowCount(), testing visualRect() of each until one contains the point.

All three are meant to give the same answer, and nothing in the code makes sure that they do. If someone later decides, for example, that the gap around a thumbnail no longer counts as part of the item, they have to change three pieces of code that do not resemble each other. If they miss one, a context click and a double click at the same point could refer to different items. That is the real cost of the present shape, because I see no wrong result in it today.

The context click version is also the longest for no benefit. It needs a null check on model(), a row count, a comment explaining why the rectangles are requested in modelColumn(), a loop and a break. It has to reset m_clickedIndex first, because the loop assigns it only on a hit. A function that always returns either a row or NotFound makes the separate reset unnecessary, since a miss overwrites the earlier row by itself.

I want one file-local function, itemAt(), that takes the view and a point and returns a QModelIndex, which is invalid when the point lies between items. It returns an index rather than a row because the double click needs the index to read AttachmentRole. The row is easy to derive from the index, whereas going from a row back to an index would put a model()->index() call into the double click handler. itemIndexAt() then becomes the translation from an invalid index to NotFound, and contextMenuEvent() can simply store what itemIndexAt() returns.

A private member would be the obvious alternative, but it would need a declaration in the class. The function uses only indexAt() and visualRect(), which are public in QListView, so an unnamed namespace is enough and the class interface stays as it is. Another option is to keep the row loop as the shared version. I prefer indexAt(), because two of the three places already rely on it and it is the view's own answer to this question.

I keep the visualRect() check inside itemAt(). QListView::indexAt() probably makes the same check internally, so the second one is likely redundant. However, itemIndexAt() has it today, and keeping it means that the promise "NotFound between items" does not depend on a detail of Qt. The double click gains the check as well. For a point that indexAt() already places inside the item's rectangle, the check passes, so the same attachment opens.

Take a grid with five attachments and a context click inside the fourth item. At present m_clickedIndex is set to NotFound, the loop tests rows 0, 1 and 2 without a hit, finds the point in row 3, stores 3 and breaks. With the shared function, indexAt() returns the index of row 3, its rectangle contains the point, and itemIndexAt() returns 3. The same value is stored before contextMenuRequested is emitted, which matters because the owner probably reads the clicked row while handling that signal.

Now suppose that row 3 is still stored and the next context click lands between items. Today the reset puts NotFound, which is -1, into m_clickedIndex, and the loop runs through all five rows without changing it. Afterwards itemAt() returns an invalid index, itemIndexAt() turns it into NotFound, and the assignment replaces the 3. The signal is emitted in both cases, since the emit statement follows the assignment without any condition.

Two edge cases need a closer look. The loop takes the first row whose rectangle contains the point, while indexAt() makes its own choice if rectangles overlap. The items of this grid should not overlap, so there is only one candidate. The other case is a view without a model, which the loop handles with its check on model(). QListView::indexAt() should return an invalid index there, because Qt substitutes an empty model internally, so the result is NotFound as before.

The loop's comment holds one fact worth keeping, namely that visualRect() of any column other than modelColumn() is empty in a QListView. Once the loop is gone, that fact belongs beside setModelColumn(), because the column chosen there is the one in which hit tests answer. I also describe the shared lookup in the comment at the top of the file, so that a reader knows where to look before adding another click handler.

In the border methods, toggleBorderForClickedItem() passes a bare -1 to setBorderedRow(), and clickedItemHasBorder() then needs a comment explaining that NotFound happens to be the same number. Passing NotFound sends the same value and makes the relation visible. The check against NotFound in clickedItemHasBorder() has to stay. With no clicked row and no border, both sides of the comparison are -1, so without that check the method would return true. The entry attachments controller calls the toggle with both true and false, and neither call gets a different effect.

The existing view tests turn the border on and off and check clickedItemHasBorder() after each step, so they cover the renamed value. For the lookup, a useful test would send a context click to the centre of a later item and compare clickedIndex() with itemIndexAt() for the same point. It would then click between items and expect NotFound, with the signal emitted both times. A double click at the same centre should hand that row's attachment to showAttachment(), which would tie all three paths to one answer.

@@ -1,8 +1,10 @@
 /*
  * Shows attachments as a grid and turns input into calls on two outside objects: copy, paste and
- * keys go to m_delegate, double clicks to m_attachmentDelegate. A context click stores its row in
- * m_clickedIndex before the owner is signalled, and the border methods act on that row. The border
- * itself is kept by m_itemDelegate, which paints the items.
+ * keys go to m_delegate, double clicks to m_attachmentDelegate. Both kinds of click find their item
+ * through itemAt(), so they agree with itemIndexAt() on what lies under a point. A context click
+ * stores its row in m_clickedIndex before the owner is signalled, and the border methods act on
+ * that row. The border itself is kept by m_itemDelegate, which paints the items.
+ * NotFound stands for "no row" throughout, for the clicked row and for the bordered one.
  */
 #include "attachments/OLAttachmentCollectionView.h"
 
@@ -15,6 +17,17 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The item of `view` whose rectangle contains `point`, or an invalid index between items. The point
+// is in viewport coordinates, as the mouse and context menu events of a scroll area give it.
+QModelIndex itemAt(const QListView& view, const QPoint& point) {
+    const QModelIndex index = view.indexAt(point);
+    return index.isValid() && view.visualRect(index).contains(point) ? index : QModelIndex();
+}
+
+} // namespace
 
 OLAttachmentCollectionView::OLAttachmentCollectionView(QWidget* parent)
     : QListView(parent), m_itemDelegate(new OLAttachmentItemDelegate(OLAttachmentItemDelegate::Kind::Grid, this)) {
@@ -37,26 +50,26 @@
     // A view does not take ownership of a delegate set this way; the parent given in the
     // initialiser list is what frees it.
     setItemDelegate(m_itemDelegate);
+    // Hit tests answer in this column: visualRect() of any other column is empty in a QListView.
     setModelColumn(OLAttachmentListModel::NameColumn);
 }
 
 int OLAttachmentCollectionView::itemIndexAt(const QPoint& point) const {
-    const QModelIndex index = indexAt(point);
-    return index.isValid() && visualRect(index).contains(point) ? index.row() : NotFound;
+    const QModelIndex item = itemAt(*this, point);
+    return item.isValid() ? item.row() : NotFound;
 }
 
 void OLAttachmentCollectionView::toggleBorderForClickedItem(bool on) {
     if (isHidden() || m_clickedIndex == NotFound)
         return;
-    // -1 stands for no bordered row, so passing false clears the border whichever row has it.
-    m_itemDelegate->setBorderedRow(on ? m_clickedIndex : -1);
+    // Passing false clears the border whichever row has it.
+    m_itemDelegate->setBorderedRow(on ? m_clickedIndex : NotFound);
     viewport()->update();
 }
 
 bool OLAttachmentCollectionView::clickedItemHasBorder() const {
-    // NotFound is ruled out first: it is -1, the same value toggleBorderForClickedItem(false)
-    // gives the item delegate, so the comparison alone could report a border when nothing was
-    // clicked.
+    // NotFound is ruled out first: with no clicked row and no bordered row both sides of the
+    // comparison are NotFound, and it alone would report a border.
     return m_clickedIndex != NotFound && m_itemDelegate->borderedRow() == m_clickedIndex;
 }
 
@@ -87,12 +100,12 @@
 }
 
 void OLAttachmentCollectionView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || !m_attachmentDelegate) {
+    const QModelIndex item = itemAt(*this, event->position().toPoint());
+    if (!item.isValid() || !m_attachmentDelegate) {
         QListView::mouseDoubleClickEvent(event);
         return;
     }
-    const auto attachment = index.data(OLAttachmentListModel::AttachmentRole).value<DMFileAttachmentPtr>();
+    const auto attachment = item.data(OLAttachmentListModel::AttachmentRole).value<DMFileAttachmentPtr>();
     // An item without an attachment opens nothing, yet the event is still accepted and QListView
     // does not see it.
     if (attachment)
@@ -101,19 +114,9 @@
 }
 
 void OLAttachmentCollectionView::contextMenuEvent(QContextMenuEvent* event) {
-    // Reset first so that a click between items reports NotFound rather than the row of an earlier
-    // click; the signal is emitted either way.
-    m_clickedIndex = NotFound;
-    // Mouse context clicks reach a scroll area through its viewport, in its coordinates.
-    const QPoint point = event->pos();
-    const int count = model() ? model()->rowCount() : 0;
-    // The rectangles are asked for in modelColumn() because visualRect() of any other column is
-    // empty in a QListView.
-    for (int i = 0; i < count; ++i)
-        if (visualRect(model()->index(i, modelColumn())).contains(point)) {
-            m_clickedIndex = i;
-            break;
-        }
+    // A click between items stores NotFound in place of the row of an earlier click; the signal is
+    // emitted either way.
+    m_clickedIndex = itemIndexAt(event->pos());
     emit contextMenuRequested(event->globalPos());
     event->accept();
 }
